The tests of the notices to the relay only check that the set of announced ids stays bounded. What a replica actually hands over is barely pinned: nothing compares the announced ids, their order or their reasons, and the draining of grounded ids is not exercised. A wrong or repeated notice would go unseen. Please cover these cases: open escalations announced once in store order with their reason, id 0 and confirmed escalations left out, a reopened escalation announced only if it was not before, and grounded ids handed over ascending and then drained. Existing checks must stay.

The notices have two halves: take_unannounced gives the open escalations the relay has not heard about, and take_grounded gives the ids grounded since the last call. The present test stores three times kCapacity escalations, calls take_unannounced after each store and throws the result away. After the loop it looks only at the announced_escalations set and at one more call that must be empty. So the marks are checked, but the announcements themselves are not.

That matters because the returned vector is what a replica has to tell the relay. Suppose take_unannounced marks every id correctly but returns an empty vector. In the present loop, storing the escalation for claim(9, 0) and calling the function gives a result nobody reads, and the final check expects an empty vector anyway. The test passes although the relay would hear nothing. If the loop compares the result with the id at the back of the store, the first pass expects one id and the empty vector fails at once.

I know the contract from the declarations: every open escalation not yet announced, id 0 never, in store order, marked as it is taken, with marks forgotten once the store no longer holds the id. For take_grounded it is the ids since the last call, ascending, with the set drained. I want each expectation to follow from that contract and not from a guess about the implementation.

The loop is the cheapest place to start. Each pass stores one new escalation and everything older was announced in an earlier pass, so the call must return exactly the newest id. This also holds once the store is full, because eviction removes old entries and creates no unannounced ones. I use ASSERT_EQ there, so that a broken function stops the test at the first pass instead of printing hundreds of failures.

The loop cannot show order, since each batch has one element. For that I need a batch of at least two, and store order must differ from ascending id order, or a sorted result would pass as well. The ids are hash prefixes, so I cannot tell from the source which of two is larger. I therefore build two escalations with different reasons and store the one with the larger id first. The expected vector is then descending by id, which sorting cannot produce.

The same batch can carry the exclusions. I store first, an escalation whose id is set to 0, one that gets confirmed before any call, then second, and finally a second copy of first. That is five entries, of which four are open. The expected result is two ids, first and second. The zero id is never announced, the confirmed one is not open, and the copy shares an id that is already marked when its turn comes. Each announcement's reason is compared too, and the two reasons differ, so a reason left at its default shows up. A second call must return nothing.

Reopening is the less obvious case. An escalation is open until its latest grounding confirms it, so a refutation after a confirmation opens it again. If it was announced before, its id is still marked and it must stay quiet. If it was confirmed before anyone announced it, the refutation makes it open and unannounced, so it is due. In the test I confirm second and then refute it, refute the escalation that was confirmed early, and expect only the latter's id.

This depends on the store still holding confirmed escalations; otherwise the mark would be forgotten and second would be announced twice. The eviction test is the natural place to pin that. After storing nth(257), nth(100) is gone, while nth(200) is confirmed but still stored. The present line only walks all() to see that nth(100) is absent. Asking holds about both ids gives false and true, which are the answers that forgetting a mark relies on.

For the grounded half, the present grounding test reads st.grounded_escalations directly and sees the one id. I follow that check with take_grounded, which must return the same id and leave the set empty. After the later confirmation at 9 the id has to be queued afresh, so the next call returns it again. One id says nothing about order, so a separate test grounds eight escalations and compares the result with a std::set of their ids copied into a vector. I do not pin whether a refutation alone queues a notice, because the existing checks do not settle that; each call I make after a refutation also follows a confirmation.

A small helper that turns a vector of Announcement into its ids keeps the comparisons readable, since the struct declares no equality operator. I considered comparing field by field at each call, but that repeats the size check everywhere and gives poorer failure messages than comparing two vectors. No existing check has to be loosened, and only the tests change.

@@ -51,6 +51,13 @@
   std::vector<std::string> k;
   for (auto it = o.begin(); it != o.end(); ++it) k.push_back(it.key());
   return k;
+}
+
+// The ids of a batch of announcements, in the order they were taken.
+std::vector<uint64_t> ids_of(const std::vector<Announcement>& batch) {
+  std::vector<uint64_t> ids;
+  for (const Announcement& a : batch) ids.push_back(a.id);
+  return ids;
 }
 
 // The id helpers are checked against hand-built byte strings: the reason code comes first, then
@@ -186,6 +193,9 @@
                 write_json(escalation_object(first)).find("\"resolution_log\"")),
             R"("resolution_log":[{"Refuted":{"at":0}},{"Confirmed":{"at":7}}]})");
   EXPECT_EQ(st.grounded_escalations, std::set<uint64_t>{e.id});
+  // Taking the notice drains the set; the confirmation at 9 below queues the id afresh.
+  EXPECT_EQ(take_grounded(st), std::vector<uint64_t>{e.id});
+  EXPECT_TRUE(st.grounded_escalations.empty());
   // The next groundings of that id go to the second, still open: the queue
   // drains instead of keeping an escalation no call can reach.
   EXPECT_TRUE(ground_escalation(st, e.id, false, 8));
@@ -193,6 +203,7 @@
   EXPECT_EQ(json::parse(st.escalations.pending_json()[0])["resolution_log"],
             json::parse(R"([{"Refuted":{"at":8}}])"));
   EXPECT_TRUE(ground_escalation(st, e.id, true, 9));
+  EXPECT_EQ(take_grounded(st), std::vector<uint64_t>{e.id});
   EXPECT_TRUE(st.escalations.pending_json().empty());
   EXPECT_EQ(st.escalations.all().back().resolution_log.size(), 2u);
   EXPECT_EQ(st.escalations.all().front().resolution_log.size(), 2u);
@@ -230,6 +241,9 @@
   EXPECT_EQ(s.all().size(), 256u);
   EXPECT_EQ(s.all().front().id, nth(1).id);
   for (const auto& e : s.all()) EXPECT_NE(e.id, nth(100).id);
+  // holds() decides which announced marks are kept: gone once evicted, not once confirmed.
+  EXPECT_FALSE(s.holds(nth(100).id));
+  EXPECT_TRUE(s.holds(nth(200).id));
   s.store(nth(258));
   for (const auto& e : s.all()) EXPECT_NE(e.id, nth(200).id);
   EXPECT_EQ(s.all().front().id, nth(1).id);
@@ -278,13 +292,57 @@
   for (uint64_t i = 0; i < 3 * EscalationStore::kCapacity; ++i) {
     st.escalations.store(
         make_escalation(EscalationReason::DistributionalDrift, {claim(9, i)}, {}));
-    take_unannounced(st);
+    // Everything older is marked already, so each call returns the newest escalation alone.
+    ASSERT_EQ(ids_of(take_unannounced(st)),
+              std::vector<uint64_t>{st.escalations.all().back().id});
   }
   EXPECT_LE(st.announced_escalations.size(), EscalationStore::kCapacity);
   // Every announced id is still in the store, so announced ids are pruned along with eviction.
   for (uint64_t id : st.announced_escalations) EXPECT_TRUE(st.escalations.holds(id));
   // What the store still holds is not announced a second time.
   EXPECT_TRUE(take_unannounced(st).empty());
+}
+
+TEST(Notices, OpenEscalationsAreToldOnceInStoreOrder) {
+  EpistemicState st;
+  const Escalation a = make_escalation(EscalationReason::DerivationConflict, {claim(1, 1)}, {});
+  const Escalation b = make_escalation(EscalationReason::PrimitiveGrounding, {claim(1, 2)}, {});
+  // The larger id is stored first, so store order is not ascending id order.
+  const Escalation& first = a.id > b.id ? a : b;
+  const Escalation& second = a.id > b.id ? b : a;
+  const Escalation early =
+      make_escalation(EscalationReason::DistributionalDrift, {claim(1, 3)}, {});
+  Escalation zero = make_escalation(EscalationReason::DistributionalDrift, {claim(1, 4)}, {});
+  zero.id = 0;  // never announced
+  for (const Escalation& e : {first, zero, early, second, first}) st.escalations.store(e);
+  ASSERT_TRUE(ground_escalation(st, early.id, true, 1));  // confirmed before it was told
+
+  const auto told = take_unannounced(st);
+  ASSERT_EQ(ids_of(told), (std::vector<uint64_t>{first.id, second.id}));
+  EXPECT_EQ(told[0].reason, first.reason);
+  EXPECT_EQ(told[1].reason, second.reason);
+  EXPECT_TRUE(take_unannounced(st).empty());
+
+  // Refuted after a confirmation, both are open again; only the one never told is due.
+  ASSERT_TRUE(ground_escalation(st, second.id, true, 2));
+  ASSERT_TRUE(ground_escalation(st, second.id, false, 3));
+  ASSERT_TRUE(ground_escalation(st, early.id, false, 3));
+  EXPECT_EQ(ids_of(take_unannounced(st)), std::vector<uint64_t>{early.id});
+}
+
+TEST(Notices, GroundedIdsAscendingThenDrained) {
+  EpistemicState st;
+  EXPECT_TRUE(take_grounded(st).empty());
+  std::set<uint64_t> want;
+  for (uint64_t i = 0; i < 8; ++i) {
+    const Escalation e =
+        make_escalation(EscalationReason::DistributionalDrift, {claim(2, i)}, {});
+    st.escalations.store(e);
+    ASSERT_TRUE(ground_escalation(st, e.id, true, 1));
+    want.insert(e.id);
+  }
+  EXPECT_EQ(take_grounded(st), std::vector<uint64_t>(want.begin(), want.end()));
+  EXPECT_TRUE(take_grounded(st).empty());
 }
 
 TEST(Episodes, PrecedentRadius) {
